This benchmark states a target: the blit through a masked clip region takes at most 1.5x the time of the plain masked blit. Today the program only reports two separate times, measured one after the other, so the reader has to divide them by hand. If the machine changes speed between the two measurements, the quotient is wrong.

Please have the program report the ratio itself as an additional result, with both blits measured side by side under the same conditions and the time of each shown next to it. The two existing benchmarks should keep their names and what they measure.

The comment at the top defines the target as a relation between two measurements: the clipped blit may take at most 1.5x the time of the plain masked one. The program never computes that relation. `BM_BrushMaskOnly` and `BM_BrushMaskThroughMaskedClipRegion` each call `blit`, each gets its own row in milliseconds, and the quotient is left to the reader. A tool that stores benchmark results would have to know which two rows belong together.

There is also a weakness in how the two numbers come about. Each benchmark runs its whole loop before the other starts, so all plain blits lie in one stretch of time and all clipped blits in a later one. Running in one process keeps the pictures the same, but not the clock speed or the load of the machine. Suppose a plain blit takes 4 ms and a clipped one 5.6 ms, which is a ratio of 1.4 and within the target. If the machine runs 10 percent slower during the second stretch, the rows show 4 ms and 6.16 ms, and the reader computes 1.54 and sees a miss that the code did not cause.

I therefore want a third benchmark that does both blits in every iteration and adds up their elapsed times separately. With the same figures and a slowdown that covers whole iterations, a slow iteration adds 4.4 ms and 6.16 ms, while a normal one adds 4 ms and 5.6 ms. The sums are 8.4 ms and 11.76 ms, and their quotient is still 1.4. Dividing sums rather than averaging the quotients of single iterations also keeps one disturbed short blit from weighing more than its share.

The order inside an iteration matters too. If the plain blit always went first, the clipped one would always find the source and destination in the cache state that the plain one left behind. I swap the order on each iteration, so the sequence is plain, clipped, clipped, plain, and so on. With an odd number of iterations one order occurs once more than the other, which hardly counts once the library runs more than a handful of iterations.

The library times the whole body of an iteration, so it cannot split the two blits for me. Pausing and resuming its timer around one of them would give only one of the two times, and those calls have a cost of their own. Reading `std::chrono::steady_clock` around each blit is simpler, and the clock never runs backwards. Two clock reads are tiny next to a blit of 1920x1080 pixels, and both sides carry the same overhead. This needs `<chrono>` as an additional include.

The new measurement is only useful if it times exactly the same call as the existing benchmarks. The `SafeBlt` call with its many arguments currently sits inside the loop of `blit`, together with `benchmark::ClobberMemory()`. I move the two into a helper, `blitOnce`, which `blit` and the timing function share, so the arguments cannot drift apart. The loop of `blit` then does the same work per iteration as before, and its check for missing pictures and its item count stay as they are.

The results appear as counters: `ratio`, plus `plain_ms` and `clipped_ms` as averages per blit. The row's own time covers both blits together, so I say so in the top comment, because otherwise someone could compare it with the other rows. The item count has to follow: 100 iterations of `blit` report 207,360,000 pixels, while 100 iterations of the new benchmark process two pictures each and report 414,720,000.

I considered making the benchmark fail when the ratio exceeds 1.5 and decided against it. A busy machine can push a single run over the limit, and an error row would hide the very number one wants to look at. The target stays in the comment, and the counter can be compared with it directly. When the pictures cannot be allocated, the new benchmark has to skip with the same "out of memory" error as `blit`, before it uses `clipMask`. The loop runs at least once otherwise, so the plain sum is a real elapsed time by the time I divide by it.

An exact ratio cannot be pinned down in a test, because it depends on the machine. What is worth checking in a run is that all three benchmarks are listed, that `ratio` equals `clipped_ms` divided by `plain_ms` up to rounding, and that the row's time is close to the sum of those two counters. On a quiet machine, both counters should also lie near the times of the two existing rows.

@@ -2,8 +2,11 @@
 // region that has a mask of its own (the two masks are combined per blit)
 // against the same blit with only the brush's mask, in one run. Target: the
 // clipped blit takes at most 1.5x the time of the plain masked one.
+// BM_ClippedToPlainRatio does the two in turn and reports that quotient as its
+// counter "ratio"; the time of its row is that of both blits together.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "gfx/gfx.h"
@@ -49,18 +52,29 @@
   return p;
 }
 
+// One blit of the whole picture through the brush's mask (and clip, if any).
+void blitOnce(const Pictures& p, const BlitClip* clip) {
+  SafeBlt(nullptr, p.source.get(), 0, 0, p.dest.get(), 0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, WIDTH,
+          HEIGHT, SAFEBLT_BITMAPONLY, p.brushMask, nullptr, clip);
+  benchmark::ClobberMemory();
+}
+
 void blit(benchmark::State& state, const BlitClip* clip) {
   Pictures& p = pictures();
   if (!p.ready()) {
     state.SkipWithError("out of memory");
     return;
   }
-  for (auto _ : state) {
-    SafeBlt(nullptr, p.source.get(), 0, 0, p.dest.get(), 0, 0, WIDTH, HEIGHT, WIDTH, HEIGHT, WIDTH,
-            HEIGHT, SAFEBLT_BITMAPONLY, p.brushMask, nullptr, clip);
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) blitOnce(p, clip);
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+// The elapsed time of one blitOnce.
+double secondsOfBlit(const Pictures& p, const BlitClip* clip) {
+  const auto start = std::chrono::steady_clock::now();
+  blitOnce(p, clip);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 void BM_BrushMaskOnly(benchmark::State& state) { blit(state, nullptr); }
@@ -70,7 +84,32 @@
   blit(state, &clip);
 }
 
+// Both blits in each iteration, so that a change of the machine's speed meets
+// the two alike; the one that goes first alternates.
+void BM_ClippedToPlainRatio(benchmark::State& state) {
+  Pictures& p = pictures();
+  if (!p.ready()) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  const BlitClip clip{0, 0, WIDTH, HEIGHT, p.clipMask};
+  double plain = 0, clipped = 0;  // seconds
+  bool plainFirst = true;
+  for (auto _ : state) {
+    if (plainFirst) plain += secondsOfBlit(p, nullptr);
+    clipped += secondsOfBlit(p, &clip);
+    if (!plainFirst) plain += secondsOfBlit(p, nullptr);
+    plainFirst = !plainFirst;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * 2 * WIDTH * HEIGHT);
+  state.counters["plain_ms"] = plain * 1e3 / rounds;
+  state.counters["clipped_ms"] = clipped * 1e3 / rounds;
+  state.counters["ratio"] = clipped / plain;
+}
+
 BENCHMARK(BM_BrushMaskOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrushMaskThroughMaskedClipRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClippedToPlainRatio)->Unit(benchmark::kMillisecond);
 
 }  // namespace
